The bitmap fill tests spell out the same scene by hand in several places. The filled rectangle's corner and bounds come back as bare numbers in the scene calls, the screen comparison and the image comparison. The picture's pattern seed is repeated, and both tests write a file and enter it in the fill table with the same sequence. Moving or resizing the rectangle means finding and recomputing each number correctly. Give the scene one description from which both tests work. The pixels compared, the expected values and the failure messages must stay exactly as they are.

Both tests place one rectangle over image pixels 20 to 59 across and 30 to 59 up, and each passes those four numbers to Scene. The first test then uses them again in disguise. The screen loop skips anything outside 22..57 and 32..57, the image loop checks 21..58 and 31..58, and both subtract 20 and 30 to get back to the file's pixel. Nothing in the code says that 22, 57, 21 and 58 derive from the same rectangle, so a reader has to work that out.

The cost appears when somebody changes the scene. If only the Scene call moves, the loops compare the wrong pixels and the failure looks like a rendering fault. If a bound is recomputed one too tight, the test still passes and silently covers less. The seed 3 has the same weakness: Scene writes the picture with it, and the two loops in the first test must repeat it to know what the picture holds.

I put the scene's facts in the fixture, as FillArea and PictureSeed. FillWidth and FillHeight follow from FillArea, which gives 59 - 20 + 1 = 40 and 59 - 30 + 1 = 30, the size of the file the first test writes today. Scene then needs only the entry index, because both callers pass the same rectangle. A parameter list that always carries the same values only invites the loops and the call to drift apart.

An alternative is to keep the parameters and have Scene store them in members for the loops to read. That keeps a flexibility neither test uses, and it makes the expected pixels depend on state set by an earlier call. Constants are simpler here, and a later test that wants another rectangle can bring the parameter back with a real reason for it.

PvRect suits the area, since it is the program's common rectangle record with left, top, right and bottom. Its one awkward point is that rows count from the bottom in this test, so top holds the lowest row number, 30, and bottom the highest, 59. I say so in the comment beside the constant, because otherwise the names suggest the opposite. The bounds are inclusive, as the present comparisons are, and InArea therefore uses >= and <= on all four sides.

The two inner regions are FillArea shrunk by a margin. FillInner(2) gives 22..57 and 32..57, which is the screen loop's region, and FillInner(1) gives 21..58 and 31..58, which is the image loop's. Writing the margin at the point of use keeps visible that the screen comparison stays two pixels away from the edge while the image comparison stays one away.

The region beyond which the picture must be untouched needs more care. The present condition is x < 15, x > 65, y < 25 or y > 65. On the low sides that is five pixels beyond 20 and 30, but on the high sides it is six beyond 59, so no single margin reproduces it. A margin of six would stop checking column 14 and row 24, which loosens the test, and a margin of five would start checking column 65 and row 65, which is a new expectation. I keep the exact numbers in a separate constant, NearFill, and test for pixels outside it.

Take image pixel (22, 32) on the screen. Today it passes the four comparisons and is compared with FilePixel(2, 2), after 20 and 30 have been subtracted in place. Afterwards InArea(FillInner(2), 22, 32) is true and FillPixel(22, 32) calls FilePixel with the same 2 and 2. Pixel (21, 32) is skipped both ways, because 21 is below 22.

For the image loop take row 40. Column 65 is above 58, so it is not in the fill's checked part, and it is not above 65 either, so today it is compared with nothing. NearFill contains it, so it stays unchecked. Column 66 is compared with the picture in both forms; with seed 3 the pattern gives blue 209, green 209 and red 62 there. The order of the two branches also stays, with the fill tested first.

The loading sequence is the other duplication. Each test writes a file with WriteTga, keeps the path and calls BitmapFillLoad with the same arguments, apart from the create argument, which is 1 in the first test and 0 in the second. LoadFill takes the name, the size and that argument, and returns the index. I leave ASSERT_GE in the tests, because a fatal assertion inside a helper that returns a value does not compile, and because a failure should point at the test concerned. The second test still removes its file before the scene is built, now by forming the path from dir and the same name.

FillPixel and PicturePixel take i32 coordinates. The image loop counts in u32, but its values lie below the image's 160 by 120 pixels, so the conversion is harmless. The subtraction in FillPixel is done in signed arithmetic and then cast, as the screen loop does already. PicturePixel masks the alpha byte away, so the value in the screen loop's failure message and the expected value in the image comparison are the same as now.

No new test case is needed, since the two existing ones exercise every helper. What they must go on pinning down is the set of compared pixels: the fill's interior on the screen and in the image, and the picture beyond columns 15..65 and rows 25..65. The requirement for more than 30 * 20 checked screen pixels remains a useful guard, because a mistake in InArea or FillInner that empties the screen region would fail there instead of passing unnoticed.

@@ -51,6 +51,16 @@
 
 class BitmapFillWinTest : public SceneViewTest {
 protected:
+    // The image pixels the filled rectangle covers, inclusive. Rows count
+    // from the bottom, so top is the lowest row number.
+    static constexpr PvRect FillArea = { 20, 30, 59, 59 };
+    static constexpr u32 FillWidth = (u32)(FillArea.right - FillArea.left + 1);
+    static constexpr u32 FillHeight = (u32)(FillArea.bottom - FillArea.top + 1);
+    // Outside these pixels a render of the fill leaves the picture alone.
+    static constexpr PvRect NearFill = { 15, 25, 65, 65 };
+    // The seed of the picture's pattern.
+    static constexpr u32 PictureSeed = 3;
+
     std::string dir;
     void SetUp() override
     {
@@ -70,17 +80,44 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A Draw window with one rectangle over image pixels x0..x1, y0..y1
-    // (rows from the bottom) filled with the bitmap of entry `index`.
-    void Scene(i32 index, i32 x0, i32 y0, i32 x1, i32 y1)
+    static bool InArea(const PvRect &a, i32 x, i32 y)
+    {
+        return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+    }
+    // FillArea without the outermost `margin` pixels of each side.
+    static PvRect FillInner(i32 margin)
+    {
+        return { FillArea.left + margin, FillArea.top + margin,
+                 FillArea.right - margin, FillArea.bottom - margin };
+    }
+    // What a fill of FillArea's own size shows at image pixel (x, y).
+    static u32 FillPixel(i32 x, i32 y)
+    {
+        return FilePixel((u32)(x - FillArea.left), (u32)(y - FillArea.top));
+    }
+    // What the picture under the objects holds at image pixel (x, y).
+    static u32 PicturePixel(i32 x, i32 y)
+    {
+        return Pattern((u32)x, (u32)y, PictureSeed) & 0xFFFFFF;
+    }
+    // Writes the w x h file `name` and enters it in the fill table (create:
+    // with its proxy, else only measured): the entry's index, or negative.
+    i32 LoadFill(const char *name, u32 w, u32 h, int create)
+    {
+        const std::string path = WriteTga(dir + name, w, h);
+        return BitmapFillLoad(path.c_str(), nullptr, 0, create, -1, 0, 0);
+    }
+    // A Draw window with one rectangle over FillArea, filled with the
+    // bitmap of entry `index`.
+    void Scene(i32 index)
     {
         Open(160, 120);
-        Write(3);
+        Write(PictureSeed);
         vi->vi_windowFlags |= VIWIN_DRAW;
         ASSERT_EQ(1, SceneWorld());
         ObjView v;
         ObjViewOf(vi, &v);
-        ObjRecord *o = BoxObject(OBJ_RECT, x0, y0, x1, y1, &v);
+        ObjRecord *o = BoxObject(OBJ_RECT, FillArea.left, FillArea.top, FillArea.right, FillArea.bottom, &v);
         ASSERT_NE(nullptr, o);
         ObjAttributes *a = o->or_attr;
         a->oa_fillKind = OBJ_FILL_BITMAP;
@@ -94,11 +131,10 @@
 
 TEST_F(BitmapFillWinTest, ABitmapFillShowsInTheViewAndRendersIntoTheImage)
 {
-    // A 40 x 30 file in a rectangle of 40 x 30 image pixels at (20, 30).
-    const std::string path = WriteTga(dir + "fill.tga", 40, 30);
-    const i32 index = BitmapFillLoad(path.c_str(), nullptr, 0, 1, -1, 0, 0);
+    // A file of the rectangle's own size: one file pixel to an image pixel.
+    const i32 index = LoadFill("fill.tga", FillWidth, FillHeight, 1);
     ASSERT_GE(index, 0);
-    Scene(index, 20, 30, 59, 59);
+    Scene(index);
 
     // The screen: the objects drawn over the view from the proxy (a file
     // this small is its own proxy).
@@ -109,9 +145,9 @@
     for (int cy = 0; cy < h && cy <= vi->vi_viewTop; cy++)
         for (int cx = 0; cx < w && cx <= vi->vi_viewRight; cx++) {
             const i32 ix = vi->vi_columnMap[cx], iy = vi->vi_rowMap[vi->vi_viewTop - cy];
-            if (ix < 22 || ix > 57 || iy < 32 || iy > 57) continue;
-            ASSERT_EQ(FilePixel((u32)(ix - 20), (u32)(iy - 30)), shot[(size_t)cy * w + cx])
-                << "client " << cx << "," << cy << " image " << ix << "," << iy << " pattern " << (Pattern(ix, iy, 3) & 0xFFFFFF);
+            if (!InArea(FillInner(2), ix, iy)) continue;
+            ASSERT_EQ(FillPixel(ix, iy), shot[(size_t)cy * w + cx])
+                << "client " << cx << "," << cy << " image " << ix << "," << iy << " pattern " << PicturePixel(ix, iy);
             checked++;
         }
     EXPECT_GT(checked, 30 * 20);
@@ -125,10 +161,10 @@
         ASSERT_EQ(0, GetVIRow(child, (u8 *)row.data(), 0, vi->vi_width - 1, y, 0));
         for (u32 x = 0; x < vi->vi_width; x++) {
             const u32 got = row[x] & 0xFFFFFF;
-            if (x >= 21 && x <= 58 && y >= 31 && y <= 58) {
-                ASSERT_EQ(FilePixel(x - 20, y - 30), got) << x << "," << y;
-            } else if (x < 15 || x > 65 || y < 25 || y > 65) {
-                ASSERT_EQ(Pattern(x, y, 3) & 0xFFFFFF, got) << x << "," << y;
+            if (InArea(FillInner(1), x, y)) {
+                ASSERT_EQ(FillPixel(x, y), got) << x << "," << y;
+            } else if (!InArea(NearFill, x, y)) {
+                ASSERT_EQ(PicturePixel(x, y), got) << x << "," << y;
             }
         }
     }
@@ -136,11 +172,10 @@
 
 TEST_F(BitmapFillWinTest, AnUnreadableFillShowsNothingAndRenders)
 {
-    const std::string path = WriteTga(dir + "gone.tga", 8, 8);
-    const i32 index = BitmapFillLoad(path.c_str(), nullptr, 0, 0, -1, 0, 0);
+    const i32 index = LoadFill("gone.tga", 8, 8, 0);
     ASSERT_GE(index, 0);
-    std::filesystem::remove(path);
-    Scene(index, 20, 30, 59, 59);
+    std::filesystem::remove(dir + "gone.tga");
+    Scene(index);
     // The display finds no file: the Missing Bitmap dialog is answered
     // with Ignore, and the fill shows no pixels.
     const auto saved = ImportPlatformOps.ip_missingDialog;
